The flash window can be suspended while the desktop session is locked, but its tests never exercise that. A suspension that let a message appear, lost the rest of a pause or skipped a message would go unnoticed. Please cover suspending and resuming: in a pause, including twice in the same one, during a message, during an empty message, across an unload and a new load, and with options changed meanwhile. The tests should check that nothing comes up while suspended, that visible letters go at once, and that the cycle resumes with the right timing and message.

MessagesForm declares SetSuspended and Suspended, and its header states a precise contract for them. A message that is up goes at once and a whole pause follows the resumption, a pause stops and later goes on with the time it had left, and the state holds across loads. The tests here drive the form through Show, Unload and the clock, so the part that matters on a locked session has nothing to pin it down.

The fixture already has most of what I need. Collect returns the messages that come up while the clock runs, and FakeClock only moves when a test tells it to. What is missing is a way to say "suspend, let time pass, resume" that also insists on silence in between. Without it, each test would repeat the same few lines, and one of them would sooner or later forget the check that matters.

So I add one fixture helper, SuspendFor, which takes the length in milliseconds. It suspends the form, expects Suspended to be true and MsgShown to be false, expects Collect to be empty for that time, then resumes and expects Suspended to be false. I check MsgShown rather than Shown, because Shown returns an empty string both when nothing is up and when an empty message is up. Collect looks for MsgShown turning true, so it catches an empty message as well.

The alternative is a single long test that walks through every situation. I prefer several short ones, each beside the existing test on the same subject, because a failure then names the rule that is broken. It also keeps the clock arithmetic in each test small enough to check by eye.

The first case is the held pause. With the default options the pause is 1000 ms. The test runs 300 ms, suspends for 5000 ms, runs another 300 ms and suspends for 5000 ms again. That leaves 400 ms, so nothing may show after 399 more milliseconds and "alpha" must show one millisecond later. Holding the same pause twice matters, because the second hold has to measure what is left of a remainder and not of a full interval.

Two plausible faults would fail that test in different ways. If the timer kept running during the suspension, a message would come up inside the first 5000 ms and SuspendFor would report it. If the resumption started the pause afresh, "alpha" would still be missing 400 ms after the second resumption. The test then follows the cycle on to "beta", because a shortened remainder must not leak into the next pause, which has to be a full 1000 ms again.

The second case is the order of the list. With "one", "two" and "three", a suspension right after "one" has gone must lead to "two", and a suspension while "three" is up must lead round to "one" and "two". This covers skipping and repeating together, including the wrap at the end of the list. A fault that showed the interrupted message again would give "three" where the test expects "one".

The third case is a suspension during a message, with the timing checked to the millisecond. At 1040 ms "one" has been up for 40 of its 100 ms. After the suspension the form must still be loaded and RunWanted must still be true, since for the rest of the program the run goes on. Then comes a whole pause: nothing at 999 ms and "two" at 1000 ms. Counting the 60 ms the message had left, instead of a new pause, would bring "two" up too early.

The suspension also has to survive an unload. The test suspends 600 ms into the first pause, unloads, checks that Suspended still holds and shows the form again. The new load waits silently for 3000 ms, and after the resumption it owes its whole first pause, not the 400 ms left over from the previous run. The message is "one", because none had been shown before the unload. I call SetSuspended directly here, since the unload and the load fall in the middle of the suspension and SuspendFor cannot express that.

Options can change while the session is locked, so I fix which of them count and when. The test suspends at 600 ms, then sets SelFontSize to 30, Msgduration to 250 and TimeBtnMsgs to 2. The pause under way keeps its remaining 400 ms, the message then comes up at 30 points with a timer interval of 250, and the pause after it has an interval of 2000. That matches the rule that size, display time and pause are read at every phase.

MsgShown alone says what the form believes, not what is on the screen. One test therefore uses pl::VisibleRegion on the window handle: the region has content while "Visible" is up, is empty straight after SetSuspended(true) with the clock standing still, and stays empty for 3000 ms. Checking before the clock moves is the point, because a form that merely waited for its hide tick would pass a later check.

The same test expects hWnd to be unchanged after the resumption, since the form stays loaded and must not swap its window. It also expects the region to be still empty right after resuming and to have content again 1000 ms later. That shows the window can still draw after the hold, and that resuming does not itself put anything up.

An empty message is the odd case, since it counts as shown although nothing is visible. Suspending 50 ms into one must be treated like suspending during any other message: a whole pause follows, then the text "next". An implementation that looked at the visible text to decide whether a message was up would treat this moment as a pause and go on with the wrong remainder.

I leave out what the contract does not say, such as calling SetSuspended twice with the same value or the exact Interval of a resumed timer. Each expectation rests on the header's wording or on behaviour that the existing tests already fix. No include is needed, because the tests use only the form, the clock, the options and the layered-window functions that the file already works with. The existing checks stay as they are.

@@ -47,6 +47,16 @@
         return seen;
     }
 
+    // Suspends the form for ms milliseconds, during which nothing may be up, and resumes it.
+    void SuspendFor(int ms) {
+        form.SetSuspended(true);
+        EXPECT_TRUE(form.Suspended());
+        EXPECT_FALSE(form.MsgShown());
+        EXPECT_TRUE(Collect(ms).empty());
+        form.SetSuspended(false);
+        EXPECT_FALSE(form.Suspended());
+    }
+
     SharedState state;
     FakeClock clock;
     Rnd rnd;
@@ -77,6 +87,27 @@
     EXPECT_EQ(Shown(), "beta");
 }
 
+TEST_F(MessagesFormTest, SuspendedPauseGoesOnWithTheTimeItHadLeft) {
+    Fill(state.runList, {"alpha", "beta"});
+    form.Show();
+    clock.Advance(300);
+    SuspendFor(5000);
+    clock.Advance(300);
+    SuspendFor(5000);  // the same pause held again, 400 ms before its end
+    clock.Advance(399);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "alpha");
+
+    // From here on the message and the pause have their usual lengths.
+    clock.Advance(100);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(999);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "beta");
+}
+
 TEST_F(MessagesFormTest, PhasesAlternateWhenBothIntervalsAreEqual) {
     Fill(state.runList, {"a", "b", "c"});
     state.flashOptions.Msgduration = 1000;
@@ -96,6 +127,17 @@
     EXPECT_EQ(Collect(5 * 1100), (std::vector<std::string>{"one", "two", "three", "one", "two"}));
 }
 
+TEST_F(MessagesFormTest, SuspensionsSkipAndRepeatNoMessage) {
+    Fill(state.runList, {"one", "two", "three"});
+    form.Show();
+    EXPECT_EQ(Collect(1100), (std::vector<std::string>{"one"}));
+    SuspendFor(3000);  // in the pause
+    EXPECT_EQ(Collect(1100), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(Collect(1000), (std::vector<std::string>{"three"}));
+    SuspendFor(3000);  // while "three" is up
+    EXPECT_EQ(Collect(2 * 1100), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(MessagesFormTest, NewRunContinuesWhereTheLastOneStopped) {
     Fill(state.runList, {"one", "two", "three"});
     form.Show();
@@ -132,6 +174,38 @@
     EXPECT_EQ(Shown(), "");
     clock.Advance(1);
     EXPECT_EQ(Shown(), "two");
+}
+
+TEST_F(MessagesFormTest, SuspendingDuringAMessageIsFollowedByAWholePause) {
+    Fill(state.runList, {"one", "two"});
+    form.Show();
+    clock.Advance(1040);
+    ASSERT_EQ(Shown(), "one");
+    SuspendFor(3000);
+    // For everyone else the run has gone on.
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(state.RunWanted);
+    clock.Advance(999);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "two");
+}
+
+TEST_F(MessagesFormTest, SuspensionHoldsAcrossLoadsAndKeepsTheFirstPauseWhole) {
+    Fill(state.runList, {"one", "two"});
+    form.Show();
+    clock.Advance(600);
+    form.SetSuspended(true);
+    form.Unload();
+    EXPECT_TRUE(form.Suspended());
+    form.Show();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(Collect(3000).empty());
+    form.SetSuspended(false);
+    clock.Advance(999);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "one");
 }
 
 TEST_F(MessagesFormTest, ShowingALoadedFormKeepsTheCycleGoing) {
@@ -180,6 +254,28 @@
     form.Unload();
     form.Show();
     EXPECT_EQ(form.Label1()->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+}
+
+TEST_F(MessagesFormTest, OptionsChangedWhileSuspendedCountFromTheNextPhase) {
+    Fill(state.runList, {"m"});
+    form.Show();
+    clock.Advance(600);
+    form.SetSuspended(true);
+    FlashOptions& o = state.flashOptions;
+    o.SelFontSize = 30;
+    o.Msgduration = 250;
+    o.TimeBtnMsgs = 2;
+    clock.Advance(3000);
+    form.SetSuspended(false);
+    clock.Advance(399);
+    EXPECT_EQ(Shown(), "");
+    clock.Advance(1);  // the pause under way keeps the length it had
+    EXPECT_EQ(Shown(), "m");
+    EXPECT_EQ(form.Label1()->font().pointSize(), 30);
+    EXPECT_EQ(form.Timer1()->Interval(), 250);
+    clock.Advance(250);
+    EXPECT_FALSE(form.MsgShown());
+    EXPECT_EQ(form.Timer1()->Interval(), 2000);
 }
 
 TEST_F(MessagesFormTest, DesignFontAndColourStayWhenOptionsAreUnusable) {
@@ -227,6 +323,25 @@
     EXPECT_TRUE(pl::VisibleRegion(h).isEmpty());
 }
 
+TEST_F(MessagesFormTest, SuspendingTakesTheLettersOffTheScreenAtOnce) {
+    Fill(state.runList, {"Visible"});
+    form.Show();
+    const pl::HWND h = form.hWnd();
+    clock.Advance(1000);
+    ASSERT_FALSE(pl::VisibleRegion(h).isEmpty());
+    form.SetSuspended(true);  // the clock stands still: no tick takes the message down
+    EXPECT_TRUE(pl::VisibleRegion(h).isEmpty());
+    clock.Advance(3000);
+    EXPECT_TRUE(pl::VisibleRegion(h).isEmpty());
+
+    // The same window goes on after the resumption.
+    form.SetSuspended(false);
+    EXPECT_EQ(form.hWnd(), h);
+    EXPECT_TRUE(pl::VisibleRegion(h).isEmpty());
+    clock.Advance(1000);
+    EXPECT_FALSE(pl::VisibleRegion(h).isEmpty());
+}
+
 TEST_F(MessagesFormTest, TextInTheKeyColourIsInvisible) {
     Fill(state.runList, {"Hidden text"});
     state.flashOptions.Color = std::to_string(0xC0C0C0);
@@ -275,6 +390,18 @@
     EXPECT_FALSE(form.MsgShown());
 }
 
+TEST_F(MessagesFormTest, SuspendingDuringAnEmptyMessageIsFollowedByAWholePause) {
+    Fill(state.runList, {"", "next"});
+    form.Show();
+    clock.Advance(1050);
+    ASSERT_TRUE(form.MsgShown());
+    SuspendFor(3000);
+    clock.Advance(999);
+    EXPECT_FALSE(form.MsgShown());
+    clock.Advance(1);
+    EXPECT_EQ(Shown(), "next");
+}
+
 TEST_F(MessagesFormTest, MessageBytesThatAreNotUtf8ReadAsWindows1252) {
     Fill(state.runList, {"caf\xe9 \x80", "caf\xc3\xa9"});
     form.Show();
